When one of the two kinds of juice customer, npc or varietystore, gets his mix, the delivery test reads that customer's own counter and not the other one. A success that also credited the other customer would pass. Please have the tests show that a mix adds a single delivery. They should also cover a customer getting the mix and giving the thanks after another customer's opening was closed unsolved.

The delivery test calls JuiceNPCController_OnFindJuiceHandler and then checks s.gm->veskData.*c.delivery, which is the counter chosen for the current case. Nothing at that point looks at the other customer's counter. For the npc case, suppose a faulty handler raised both delivery_NPC1 and delivery_varietystore to 1. The present check reads 1 and passes, although the variety store has been credited with a delivery nobody made.

I close that hole by taking the sum of both counters before the success and expecting it to be exactly one higher afterwards. With the faulty handler above, the sum goes from 0 to 2 where 1 is expected, so the test fails. In the varietystore case the record still holds the first case's delivery, so a correct run goes from 1 to 2. Comparing with the value read beforehand avoids clearing the record in the middle of the loop. Clearing it would also work, but it would change the state that the rest of the case runs on.

The sum has one blind spot. If a fault wrote 1 into delivery_NPC1 during the second case, instead of incrementing it, the counter would already be 1 and the sum would look right. A separate scene with two customers covers this direction, because delivery_NPC1 is still 0 there when the variety store's mix is made. That scene is worth having for its own sake too. Both customers are the same class listening to the same panel, so only the opening each one remembers, juiceOpening_, can tell them apart, along with juiceType for the counter and the thanks.

In the new scene the star worker opens the panel and it is closed unsolved, which should leave him waiting. The variety store then opens it, and I raise the controller's OnFindJuiceHandler instead of calling one customer's method, so that both subscriptions take part. The expected record is delivery_varietystore at 1 and delivery_NPC1 at 0, with neither customer waiting any longer. I arm bJuice by hand, because a second talk might be refused while the status from the unsolved opening is still set; I have not confirmed that it would be. This scene relies on the event coping with the worker probably unsubscribing while it is being raised, which is what a shared panel needs anyway.

The thanks need a check as well, since a customer who wrongly accepted the mix would probably also listen for the popup's close. After raising OnCloseCompleteUIEventHandler, I wait for varietystoreConversationGood, finish it and let another 0.1 seconds pass in silence. FramesUntil returns -1 on a timeout, so requiring a result above 0 catches both a missing talk and one that starts in the same frame. I leave the exact frame count out of this scene, because its subject is who gives the thanks.

@@ -131,6 +131,35 @@
     // him.
     EXPECT_FALSE(npc->WaitsForJuice());
     EXPECT_EQ(s.gm->veskData.steelManDrinkCount, 3);
+}
+
+// Two customers share the panel in the same way: the mix goes to the one who opened it last, and
+// he alone gives thanks for it.
+TEST_F(LampTownTest, AMixAfterAnotherCustomersUnsolvedOpeningCountsOnlyForTheLastOpener) {
+    auto* juice = s.ui->JuiceGamePanel->AddComponent<JuiceGameController>();
+    auto* worker = s.Character<JuiceNPCController>("StarWorker", {5, 0, 0});
+    auto* store = s.Character<JuiceNPCController>("VarietyStore", {8, 0, 0}, "StarWorker");
+    store->juiceType = JuiceNPCController::JuiceType::varietystore;
+    s.Step(1);
+
+    worker->bJuice = true;
+    worker->StartJuiceGame();
+    s.ui->JuiceGamePanel->SetActive(false);
+    EXPECT_TRUE(worker->WaitsForJuice());
+    store->bJuice = true;
+    store->StartJuiceGame();
+    ASSERT_TRUE(s.ui->JuiceGamePanel->ActiveSelf());
+    juice->OnFindJuiceHandler.Raise();
+    EXPECT_EQ(s.gm->veskData.delivery_varietystore, 1);
+    EXPECT_EQ(s.gm->veskData.delivery_NPC1, 0) << "not the star worker's opening";
+    EXPECT_FALSE(worker->WaitsForJuice());
+    EXPECT_FALSE(store->WaitsForJuice());
+
+    s.effects->OnCloseCompleteUIEventHandler.Raise();
+    EXPECT_GT(s.FramesUntil([&] { return Talking("varietystoreConversationGood"); }), 0);
+    s.Finish();
+    s.Advance(0.1); // long enough for a second thanks, which must not come
+    EXPECT_FALSE(Talking());
 }
 
 TEST_F(LampTownTest, JuiceCustomersCompleteTheirDeliveryAndThankAfterThePopupCloses) {
@@ -158,9 +187,15 @@
         EXPECT_EQ(s.Status(), Status::DO_QUEST);
         EXPECT_FALSE(npc->bJuice);
 
+        // Both counters together, so that a success credited to the other customer too is noticed.
+        auto deliveries = [&] {
+            return s.gm->veskData.delivery_NPC1 + s.gm->veskData.delivery_varietystore;
+        };
+        const int before = deliveries();
         npc->JuiceNPCController_OnFindJuiceHandler();
         EXPECT_NE(s.Status(), Status::DO_QUEST); // given back; the item popup holds it now
         EXPECT_EQ(s.gm->veskData.*c.delivery, 1);
+        EXPECT_EQ(deliveries(), before + 1);
         EXPECT_FALSE(npc->WaitsForJuice()); // a later success is not his
 
         // Raised directly, standing in for the popup's close. The thanks must not start in the
